When the soak finds a difference, its report says little about where the damage is. For video memory it lists at most ten pixels and a total. For the text screen it says only that the screen differs. Tracking down a stray drawing then means decoding the dumps by hand. Please make a failed screen check show the location: the area that the unexpected changes cover, a picture of them that an ordinary image viewer can open, and the text cells that differ with their expected contents. What passes or fails in the soak session should stay the same.

The soak compares two pairs of screens: the text screen after the session against that of a reference run, and video memory just before the Esc against video memory after start-up. Both comparisons detect a difference reliably, but neither explains it well. With a random session of 100,000 events, the report is the first clue to what went wrong, so it should carry more than a verdict.

The video memory check walks the index `i` through all four planes, one after another, and skips the bytes that `mask` allows to change. It writes the first ten remaining differences as pixels and only counts the rest. Because plane 0 comes first, those ten pixels tend to share an x that is a multiple of four, and they come from the topmost rows of the damage.

Suppose the session leaves a stray 16 by 16 block with its corner at (300, 100), every byte of it changed and none of it in a trace. The present lines list (300, 100), (304, 100), (308, 100) and (312, 100), then the same four columns in row 101, then (300, 102) and (304, 102). The final check reports 256. Nothing in that output says that the damage ends at column 315 and row 115, or that it is a solid block.

With the new lines the same ten pixels and the same count appear, and one more failure message names the rectangle from (300, 100) to (315, 115). The extent is often enough to recognise a button or a pointer block. Where it is not, because the damage is scattered, the picture shows its shape.

To get there I separate finding the differences from reporting them. `changed_outside` returns the indices of the differing bytes outside the traces, in the same plane order as today. The listing, the rectangle and the picture all work from that one vector. Counting inside the loop, as the present code does, would force me either to repeat the comparison or to mix three kinds of report into one loop body.

The conversion from a byte index to a screen position already exists twice, once in `may_change` and once in the failure message, and the rectangle and the picture need it too. I put it into `pixel_of` and let the present users call it as well. The mask stays the same: for index `plane * kPlaneBytes + offset`, x is still `offset % 160 * 4 + plane` and y is still `offset / 160`. The pointer walk keeps its own arithmetic, including the wrap with `0xFFFF`, and only uses the name `kRowBytes` for the row length.

For the picture I choose a binary PGM file. It needs a three-line header and one byte per pixel, so the standard library is sufficient, and common image viewers open it. White marks an unexpected change, grey marks a place where the session may leave a trace, and the rest is black. Drawing the real screen colours would need the palette, which these comparisons do not use, and the colours would distract from the question of where the damage is.

The size of the picture deserves care. A plane holds 65536 bytes at 160 bytes per row, which is 409 full rows and 96 bytes of a further one. I round up, so the picture is 640 by 410 and every byte of video memory has its place in it. The last 256 pixels of the bottom row have no byte behind them and stay black. Cropping to the rows on the display would be wrong here, because the check also covers the memory below them.

The picture is written only when there is something to show, so a passing soak leaves no extra file. It goes into `dir`, next to the dumps it was made from. The fixture probably keeps that directory after a failure, which I still have to check, since the picture is useless otherwise. The comment at the top of the file names the picture and explains its shades, because that is where someone running the soak looks first.

The text screen needs a different kind of report. It has few cells and a fixed expected content, so listing them is clearer than a picture. `differing_cells` compares a character and its attribute together and gives row, column, found values and expected values for the first ten cells, preceded by the total. If the character in row 2, column 5 is 65 where the reference has 7, today's message is only that the text screen after the soak differs. The new message keeps that sentence and adds that cell with both pairs of values.

`differing_cells` indexes both screens with the same offset, so their sizes must agree. The present lines assert that `text` has 4000 bytes but rely on the comparison to catch a wrong size in `expected_text`. I assert 4000 for the reference as well. This cannot fail a soak that passes today, since the two vectors already have to be equal, and it gives a clearer message when the reference dump is missing or short.

I considered simply raising the limit of ten pixels. A large stray area would then flood the terminal with hundreds of separate failures, and the reader would still have to rebuild the shape from coordinates in plane order. Keeping the limit, under the name `kListed`, and adding a summary serves better. I also leave the order of the listed pixels alone, because the rectangle and the picture already remove the bias towards plane 0.

The reporting code runs only when the soak fails, so without its own tests a mistake in it would surface at the worst moment. One new test builds two full-size artificial screens with one change inside a trace and two outside it, at (301, 100) and (250, 120). It pins down that only the outside changes are found, that the rectangle is (250, 100) to (301, 120), and that the picture has the right header, size and shades. It also checks that the very last byte of plane 3 maps to (383, 409), which guards the partial row.

A second test pins down the text report. It changes a character in one cell and only an attribute in the bottom right cell, then compares the whole string. The attribute case matters because a check of characters alone would overlook it. Neither test starts the program, so they add very little to the running time. The soak session itself still passes and fails on the same screens as before.

@@ -9,6 +9,12 @@
 //
 // VELLUMARK_SOAK_EVENTS sets the number of events (100,000 by default; the
 // full soak is 1,000,000), VELLUMARK_SOAK_SEED the seed.
+//
+// A failed screen check says where the damage is: it lists the first text
+// cells or pixels that differ and, for video memory, the rectangle around
+// all of them. The picture soak-difference.pgm, next to the dumps, then
+// shows the whole of video memory: white where a byte changed outside the
+// traces, grey where the session may leave a trace, black elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlaneBytes = 65536;
+constexpr int kRowBytes = 160; // of one plane; each byte is every fourth pixel
+constexpr int kPictureWidth = 4 * kRowBytes;
+// All of video memory, not only the rows on display; the last row is partial.
+constexpr int kPictureHeight = (kPlaneBytes + kRowBytes - 1) / kRowBytes;
+constexpr uint8_t kTraceShade = 96;
+constexpr uint8_t kChangedShade = 255;
+constexpr size_t kTextRowBytes = 160; // 80 cells of a character and an attribute
+constexpr size_t kListed = 10;        // differences spelled out in a report
 constexpr int kTimeoutSeconds = 3600;
 
 std::vector<uint8_t> read_file(const fs::path& path) {
@@ -98,6 +113,16 @@
     return run;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// Where byte `i` of a dump of the four planes, one after another, is shown.
+Pixel pixel_of(int i) {
+    const int plane = i / kPlaneBytes, offset = i % kPlaneBytes;
+    return {offset % kRowBytes * 4 + plane, offset / kRowBytes};
+}
+
 struct Rect {
     int x0, y0, x1, y1; // inclusive
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -108,19 +133,76 @@
 // past the right edge run on into the next row).
 std::vector<bool> may_change(const std::vector<Rect>& rects, int px, int py, int pw, int ph) {
     std::vector<bool> mask(4 * kPlaneBytes, false);
-    for (int plane = 0; plane < 4; ++plane)
-        for (int offset = 0; offset < kPlaneBytes; ++offset) {
-            const int x = offset % 160 * 4 + plane, y = offset / 160;
-            for (const Rect& r : rects)
-                if (r.holds(x, y)) mask[plane * kPlaneBytes + offset] = true;
-        }
+    for (int i = 0; i < 4 * kPlaneBytes; ++i) {
+        const Pixel p = pixel_of(i);
+        for (const Rect& r : rects)
+            if (r.holds(p.x, p.y)) mask[i] = true;
+    }
     for (int c = 0; c < pw; ++c) {
         const int plane = (px + c) & 3;
-        const int column_offset = py * 160 + (px >> 2) + ((px & 3) + c) / 4;
+        const int column_offset = py * kRowBytes + (px >> 2) + ((px & 3) + c) / 4;
         for (int r = 0; r < ph; ++r)
-            mask[plane * kPlaneBytes + ((column_offset + r * 160) & 0xFFFF)] = true;
+            mask[plane * kPlaneBytes + ((column_offset + r * kRowBytes) & 0xFFFF)] = true;
     }
     return mask;
+}
+
+// The bytes that differ between two dumps although the mask forbids it.
+std::vector<int> changed_outside(const std::vector<bool>& mask, const std::vector<uint8_t>& start,
+                                 const std::vector<uint8_t>& end) {
+    std::vector<int> changed;
+    for (int i = 0; i < 4 * kPlaneBytes; ++i)
+        if (!mask[i] && start[i] != end[i]) changed.push_back(i);
+    return changed;
+}
+
+// The smallest rectangle around the changed bytes, of which there is at
+// least one.
+Rect around(const std::vector<int>& changed) {
+    Rect box{kPictureWidth, kPictureHeight, -1, -1};
+    for (const int i : changed) {
+        const Pixel p = pixel_of(i);
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+               std::max(box.y1, p.y)};
+    }
+    return box;
+}
+
+// Draws the traces and the changed bytes as a grey-scale picture (binary PGM).
+void write_picture(const fs::path& path, const std::vector<bool>& mask,
+                   const std::vector<int>& changed) {
+    std::vector<uint8_t> shades(kPictureWidth * kPictureHeight, 0);
+    const auto shade_at = [&shades](int i) -> uint8_t& {
+        const Pixel p = pixel_of(i);
+        return shades[p.y * kPictureWidth + p.x];
+    };
+    for (int i = 0; i < 4 * kPlaneBytes; ++i)
+        if (mask[i]) shade_at(i) = kTraceShade;
+    for (const int i : changed) shade_at(i) = kChangedShade;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shades.data()),
+              static_cast<std::streamsize>(shades.size()));
+}
+
+// How many cells differ between two text screens of the same size, and the
+// first of them with what they hold and what they should hold.
+std::string differing_cells(const std::vector<uint8_t>& text,
+                            const std::vector<uint8_t>& expected) {
+    const auto cell = [](const std::vector<uint8_t>& screen, size_t i) {
+        return "character " + std::to_string(screen[i]) + " attribute " +
+               std::to_string(screen[i + 1]);
+    };
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == expected[i] && text[i + 1] == expected[i + 1]) continue;
+        if (++count <= kListed)
+            list += "\n  row " + std::to_string(i / kTextRowBytes) + ", column " +
+                    std::to_string(i % kTextRowBytes / 2) + ": " + cell(text, i) + ", expected " +
+                    cell(expected, i);
+    }
+    return "differing cells: " + std::to_string(count) + list;
 }
 
 class SoakTest : public ::testing::Test {
@@ -175,7 +257,9 @@
     const std::vector<uint8_t> text = read_file(dir / "exit.text");
     const std::vector<uint8_t> expected_text = read_file(dir / "reference.text");
     ASSERT_EQ(text.size(), 4000u);
-    EXPECT_TRUE(text == expected_text) << "the text screen after the soak differs";
+    ASSERT_EQ(expected_text.size(), 4000u);
+    EXPECT_TRUE(text == expected_text) << "the text screen after the soak differs\n"
+                                       << differing_cells(text, expected_text);
     std::string characters;
     for (size_t i = 0; i < text.size(); i += 2) characters += static_cast<char>(text[i]);
     EXPECT_NE(characters.find("This program HASN'T been developed yet!"), std::string::npos);
@@ -201,15 +285,65 @@
     for (const auto& b : tool_buttons)
         traces.push_back({b[0], b[1], b[0] + button_w - 1, b[1] + button_h - 1});
     const std::vector<bool> mask = may_change(traces, 0, 0, mouse[0], mouse[2]);
-    int differences = 0;
-    for (int i = 0; i < 4 * kPlaneBytes; ++i) {
-        if (mask[i] || start[i] == end[i]) continue;
-        const int plane = i / kPlaneBytes, offset = i % kPlaneBytes;
-        if (++differences <= 10)
-            ADD_FAILURE() << "pixel (" << offset % 160 * 4 + plane << ", " << offset / 160
-                          << ") was " << int{start[i]} << ", is " << int{end[i]};
-    }
-    EXPECT_EQ(differences, 0) << "bytes of video memory changed outside the traces";
+    const std::vector<int> changed = changed_outside(mask, start, end);
+    for (size_t n = 0; n < changed.size() && n < kListed; ++n) {
+        const int i = changed[n];
+        const Pixel p = pixel_of(i);
+        ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") was " << int{start[i]} << ", is "
+                      << int{end[i]};
+    }
+    if (!changed.empty()) {
+        const Rect box = around(changed);
+        write_picture(dir / "soak-difference.pgm", mask, changed);
+        ADD_FAILURE() << "the changes lie within (" << box.x0 << ", " << box.y0 << ") to ("
+                      << box.x1 << ", " << box.y1 << "), see soak-difference.pgm";
+    }
+    EXPECT_EQ(changed.size(), 0u) << "bytes of video memory changed outside the traces";
+}
+
+// The reports of a failed soak, on made-up screens.
+TEST_F(SoakTest, ChangesOutsideTheTracesAreLocatedAndDrawn) {
+    const auto index = [](int x, int y) { return (x & 3) * kPlaneBytes + y * kRowBytes + x / 4; };
+    const std::vector<Rect> traces = {{0, 40, 199, 50}};
+    const std::vector<bool> mask = may_change(traces, 0, 0, 0, 0);
+    const std::vector<uint8_t> start(4 * kPlaneBytes, 0);
+    std::vector<uint8_t> end = start;
+    end[index(10, 45)] = 7; // within the trace
+    end[index(301, 100)] = 7;
+    end[index(250, 120)] = 7;
+
+    const std::vector<int> changed = changed_outside(mask, start, end);
+    ASSERT_EQ(changed.size(), 2u);
+    const Rect box = around(changed);
+    EXPECT_EQ(box.x0, 250);
+    EXPECT_EQ(box.y0, 100);
+    EXPECT_EQ(box.x1, 301);
+    EXPECT_EQ(box.y1, 120);
+    const Pixel last = pixel_of(4 * kPlaneBytes - 1);
+    EXPECT_EQ(last.x, 383);
+    EXPECT_EQ(last.y, 409);
+
+    write_picture(dir / "made-up.pgm", mask, changed);
+    const std::vector<uint8_t> picture = read_file(dir / "made-up.pgm");
+    const std::string header = "P5\n640 410\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 640u * 410u);
+    EXPECT_EQ(std::string(picture.begin(), picture.begin() + header.size()), header);
+    const auto shade = [&](int x, int y) { return int{picture[header.size() + y * 640 + x]}; };
+    EXPECT_EQ(shade(301, 100), int{kChangedShade});
+    EXPECT_EQ(shade(250, 120), int{kChangedShade});
+    EXPECT_EQ(shade(10, 45), int{kTraceShade});
+    EXPECT_EQ(shade(300, 100), 0);
+}
+
+TEST(SoakReportTest, DifferingTextCellsAreListed) {
+    const std::vector<uint8_t> expected(4000, 7);
+    std::vector<uint8_t> text = expected;
+    text[2 * kTextRowBytes + 2 * 5] = 65;
+    text[24 * kTextRowBytes + 2 * 79 + 1] = 112; // the attribute alone
+    EXPECT_EQ(differing_cells(text, expected),
+              "differing cells: 2"
+              "\n  row 2, column 5: character 65 attribute 7, expected character 7 attribute 7"
+              "\n  row 24, column 79: character 7 attribute 112, expected character 7 attribute 7");
 }
 
 } // namespace
